On Windows, the path helpers go wrong at unusual locations. The CUDA provider library is reported missing when its full name reaches MAX_PATH, unless the process has opted in to long paths, although the module's own path is read at any length. A module in the root of a drive reports its folder as "C:", which means the drive's current directory and not its root. The current directory is reported as unavailable if it grows while it is being read. We want right answers in these cases, since provider selection and file lookup depend on them. Ordinary locations should give the same results as today.

The path code here treats length inconsistently. `WideModulePath` starts with a buffer of 260 wide characters and doubles it until the path fits, so a deeply installed executable or runtime is read in full. `HoldsCudaProviderLibrary` then appends the library name to such a folder and hands the result straight to `GetFileAttributesW`. That function refuses ordinary names that reach MAX_PATH, unless the system and the process manifest both enable long paths. The refusal looks the same as a missing file, because the code only compares the result with `INVALID_FILE_ATTRIBUTES`.

An example shows the gap. Take a full folder path of 250 characters on drive C. The separator adds 1 character and `onnxruntime_providers_cuda.dll` adds 30, so the name is 281 characters long. In a process without long path support the present lines return false even if the file is there. Whether the shipped program carries the long path manifest still has to be checked, but a library function should not depend on its host for that.

The second fault is in `LoadedModule::Folder`. It always drops the last character of the folder, on the grounds that this is just the separator. For a module at `C:\runtime.dll` the folder with its separator is `C:\`, and dropping the last character leaves `C:`. On Windows that names the current directory of drive C, not its root. The header promises a full path, and `C:` is not one.

The third fault is smaller. `CurrentDirectory` asks for the size, allocates, and asks again, and it returns `std::nullopt` if the directory has grown in between. The system can tell the answer in that case; the function just does not ask a third time. `ModelLookup.cpp` puts this text into a message with a fallback for the absent case, so the user would read a fallback although a directory exists.

I want one place that knows how to read a text of unknown length. `ReadWideText` takes a callable that fills a buffer and returns the length, and it keeps the doubling loop that `WideModulePath` has today. A result of 0 is a failure, and a result below the buffer's size is the length of a text that fits. Any other result means the buffer was too small. `GetModuleFileNameW` signals that by returning the buffer's size, while `GetCurrentDirectoryW` and `GetFullPathNameW` return the size they need, which is larger than the buffer.

For those last two functions I could resize to exactly the returned size. I prefer doubling for all three, because the loop then needs no knowledge of which function it serves. Windows paths stay below 32,768 characters, and 260 doubled seven times is 33,280, so the loop is short even at the extreme. `CurrentDirectory` gets its retry from the same loop without code of its own.

For the file check, the way past the limit is the extended-length form, which starts with `\\?\`. The system takes names in that form almost literally: it does not resolve relative parts and does not turn forward slashes into backslashes. Putting the prefix directly on whatever the caller passes would therefore break a folder such as `build/bin` or `C:/tools`. So I first expand the name with `GetFullPathNameW`, which also handles `..` parts, and only then decide about the prefix.

The expansion matters for the limit too, because a short relative folder can still lead to a long full name when the current directory is deep. The length test therefore looks at the expanded name. MAX_PATH counts the terminator, so an expanded name of 259 characters needs no prefix and one of 260 does. Below that bound the expanded name is used as it is. It names the same file that the system would find by expanding the name itself, so ordinary folders keep their answer.

Two forms need care once the name is long. A network name begins with two backslashes and needs `\\?\UNC\` in place of them, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, and it passes through unchanged. The first of these can really occur, since a module that was loaded through an extended name may report its path in that form. If `GetFullPathNameW` fails, I fall back to the name as given, which is what the code asks about now.

With these lines the 281-character example becomes a name of 285 characters starting with `\\?\C:\`, and `GetFileAttributesW` looks for the file itself. This answers only whether the library lies there, which is what the header promises. Whether ONNX Runtime can then load it from such a depth is decided by its own loading code, and I do not try to predict that here.

For the drive root, `Folder` keeps the separator when the folder ends in a colon and a separator, and drops it otherwise. `C:\runtime.dll` then gives `C:\`, while `C:\tools\runtime.dll` still gives `C:\tools`. The alternative of always returning the separator would be simpler, but it would change the text for every ordinary folder, and callers such as `Model.cpp` already use that text. `Model.cpp` should be checked once for how it joins names to the folder, although a doubled backslash after a drive root is probably harmless.

That change affects `IsCudaProviderLibraryIn`, because `OnnxRuntimeBackend.cpp` passes it the result of `Folder`. Today it always adds a backslash, so a drive root would come out as `C:\\` before the name. I move the responsibility into `HoldsCudaProviderLibrary`, which adds a separator only if the folder does not end with one. The call beside the executable, whose folder already has its separator, goes through the same code. An empty folder still gets the backslash, exactly as it does now.

Since `ExecutablePath`, `CurrentDirectory` and `Folder` then all turn an optional wide text into an optional UTF-8 text, a small `Utf8FromOptional` does that for them. The public declarations stay as they are, and the only visible differences are the corrected cases.

A test should create a folder whose full name brings the library name past 260 characters, put a file with the name from `CudaProviderLibraryName` in it, and expect `IsCudaProviderLibraryIn` to be true. The file has to be created through an extended name, or the test itself runs into the limit. The same folder without the file must give false, and a short folder should be tried with forward slashes and with a trailing separator. The drive root case is harder to arrange, because a module has to be loaded from there; a drive mapped with `subst` is probably the cheapest way. The growth of the current directory between two calls is a race, so I would rather check that a current directory is returned in full than try to provoke it.

@@ -1,6 +1,8 @@
 /*
- * Gives the Windows side of the platform functions. Module paths come from GetModuleFileNameW with
- * a growing buffer. Wide text becomes UTF-8 through Utf8FromWide. Arguments are parsed again from
+ * Gives the Windows side of the platform functions. Module paths and the current directory are
+ * read into a growing buffer. A file name that reaches MAX_PATH gets the extended-length prefix
+ * before the system is asked about the file.
+ * Wide text becomes UTF-8 through Utf8FromWide. Arguments are parsed again from
  * the process command line. The console's output code page is switched to UTF-8 and set back at
  * exit. LoadedModule keeps an HMODULE in `handle_`, taken without adding a reference.
  */
@@ -23,23 +25,33 @@
 namespace project_lumen {
 namespace {
 
-// The file of a module, of the executable for null.
-std::optional<std::wstring> WideModulePath(HMODULE module) {
-  // 260 is MAX_PATH; longer paths double the buffer to 520, 1040 and so on until the path fits.
-  std::vector<wchar_t> buffer(260);
+// A text of unknown length from the system; none when the system does not tell. `read` gets a
+// buffer and its size, and returns what the system's function returned.
+template <typename Read>
+std::optional<std::wstring> ReadWideText(const Read& read) {
+  // MAX_PATH is 260; longer texts double the buffer to 520, 1040 and so on until the text fits.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       return std::nullopt;
     }
-    // A length below the buffer's size means the path and its terminator both fit.
+    // A length below the buffer's size means the text and its terminator both fit.
     if (length < buffer.size()) {
-      return std::wstring(buffer.data(), length);
+      buffer.resize(length);
+      return buffer;
     }
-    // A length equal to the buffer's size means that the path was cut.
+    // Otherwise the text was cut, and the length is the buffer's size (GetModuleFileNameW), or
+    // nothing usable was written, and it is the size needed (the other functions).
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The file of a module, of the executable for null.
+std::optional<std::wstring> WideModulePath(HMODULE module) {
+  return ReadWideText([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 // The folder of a module, with the separator at its end.
@@ -54,12 +66,45 @@
   return path->substr(0, separator + 1);
 }
 
-// `folder` must already end with a separator, since the name is appended directly; the name is
-// ASCII, so widening it char by char keeps it intact.
+// A name of the same file that the system's file functions take at any length.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // The extended-length form is taken literally, so relative parts and forward slashes have to go
+  // first. A short relative path can also have a long full name.
+  const std::optional<std::wstring> full = ReadWideText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) {
+    return path;
+  }
+  // MAX_PATH counts the terminator, so a name of that length is already too long.
+  if (full->size() < MAX_PATH) {
+    return *full;
+  }
+  // These take no second prefix.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+    return *full;
+  }
+  // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x".
+  if (full->starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full->substr(2);
+  }
+  return L"\\\\?\\" + *full;
+}
+
+// `folder` may end with a separator or not; the name is ASCII, so widening it char by char keeps it
+// intact.
 bool HoldsCudaProviderLibrary(const std::wstring& folder) {
   const std::string_view name = CudaProviderLibraryName();
-  const std::wstring library = folder + std::wstring(name.begin(), name.end());
-  return GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring library = folder;
+  if (!library.ends_with(L'\\') && !library.ends_with(L'/')) {
+    library += L'\\';
+  }
+  library += std::wstring(name.begin(), name.end());
+  return GetFileAttributesW(WithoutLengthLimit(library).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::optional<std::string> Utf8FromOptional(const std::optional<std::wstring>& text) {
+  return text ? std::optional(Utf8FromWide(*text)) : std::nullopt;
 }
 
 // The array from CommandLineToArgvW is one block that LocalFree releases as a whole.
@@ -113,39 +158,27 @@
 }
 
 std::optional<std::string> ExecutablePath() {
-  const std::optional<std::wstring> path = WideModulePath(nullptr);
-  return path ? std::optional(Utf8FromWide(*path)) : std::nullopt;
+  return Utf8FromOptional(WideModulePath(nullptr));
 }
 
 std::optional<std::string> CurrentDirectory() {
-  // With no buffer the call returns the size needed, terminator included; the second call returns
-  // the length without it.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) {
-    return std::nullopt;
-  }
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  // A length not below `size` means the directory grew between the two calls.
-  if (length == 0 || length >= size) {
-    return std::nullopt;
-  }
-  return Utf8FromWide(std::wstring_view(buffer).substr(0, length));
+  // A directory that grows between two calls only costs another round.
+  return Utf8FromOptional(ReadWideText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 const char* CudaProviderLibraryName() {
   return "onnxruntime_providers_cuda.dll";
 }
 
-// Looks beside the executable, using the folder with its trailing separator.
+// Looks beside the executable, however deep its folder lies.
 bool IsCudaProviderLibraryPresent() {
   const std::optional<std::wstring> folder = WideModuleFolder(nullptr);
   return folder && HoldsCudaProviderLibrary(*folder);
 }
 
 bool IsCudaProviderLibraryIn(const std::string& folder) {
-  // The backslash stands in for the separator that HoldsCudaProviderLibrary expects at the end.
-  return HoldsCudaProviderLibrary(WideFromUtf8(folder) + L"\\");
+  return HoldsCudaProviderLibrary(WideFromUtf8(folder));
 }
 
 int RestrictedProcessorCount() {
@@ -171,9 +204,13 @@
 }
 
 std::optional<std::string> LoadedModule::Folder() const {
-  const std::optional<std::wstring> folder = WideModuleFolder(static_cast<HMODULE>(handle_));
+  std::optional<std::wstring> folder = WideModuleFolder(static_cast<HMODULE>(handle_));
   // The folder always ends with its separator, so dropping the last character removes just that.
-  return folder ? std::optional(Utf8FromWide(folder->substr(0, folder->size() - 1))) : std::nullopt;
+  // The root of a drive keeps it: "C:" alone is the current directory of the drive.
+  if (folder && !folder->ends_with(L":\\") && !folder->ends_with(L":/")) {
+    folder->pop_back();
+  }
+  return Utf8FromOptional(folder);
 }
 
 void* LoadedModule::FindExport(const char* name) const {
